When a package folder holds several files whose names contain the release's image name or "header.bin", the alphabetically first one is used, even if another file carries exactly that name. A stray "backup_gal.bin" therefore displaces "gal.bin" in the firmware image. The file with the exact name, ignoring case, should be preferred for the image and the header. Packages without an exact match should resolve as they do today.

findParts walks the folder sorted by name and fills parts.image with the first file that is neither a header nor a font and whose name contains imageName. parts.header is filled the same way from isHeader. Both roles are closed as soon as they are non-empty, so a later file cannot replace an earlier one, however much better its name fits. The substring match is useful because a package may decorate its file names. The weakness is that it treats a decorated name and the exact name as equals and lets the alphabet decide.

Take imageName "gal.bin" and a folder with "backup_gal.bin", "bl_header.bin", "gal.bin", "header.bin" and "x_deu_.bft", with "deu" as the language. Today the image is "backup_gal.bin" and the header is "bl_header.bin", because both sort before the exact names. With the preference in place, each is taken provisionally and then replaced, so the result is "gal.bin" and "header.bin". If imageName is just "gal", no file carries exactly that name, and "backup_gal.bin" still wins as it does now.

I keep the single scan and remember for each of the two roles whether its file is an exact match. A small helper, takeByName, does this for both: it does nothing once an exact match is held, and otherwise it takes the file if the name is equal or the role is still empty. Requiring equality outright would be simpler, but it would reject packages that rely on the substring match today. Checking for the exact path before the scan would make the case of the name matter on a case-sensitive file system, whereas containsText ignores case. The flags stay local to findParts, because Parts is declared in the header and nothing outside this function needs them.

The early stop has to change as well. It currently ends the loop once image, header and font are all non-empty, which could happen before the exact name is reached. It now waits for both exact matches and a language font. A folder without them is scanned to the end, which costs only a few string comparisons per file, since the listing is already complete. The longer scan may also find an English font that was skipped before, but that matters only when no language font matched. languageFont passes an empty imageName; containsText still refuses an empty text, so no image is taken there. Font selection keeps its first-match rule, since a language tag is only ever a fragment of a name.

A test should put a decorated image and a decorated header before the exact ones and check that the bytes from the exact files end up in the output. A second case should use only decorated names and expect the alphabetically first. It is also worth pinning down that "GAL.BIN" counts as exact for "gal.bin". If two names differ only in case, both are exact and the one sorted first stays.

@@ -1,7 +1,8 @@
 /*
  * Assembles the two byte images of a GAL firmware update from the files of one unpacked package
  * folder. findParts scans the folder once, sorted by name, and picks the first matching image,
- * header and font. buildImage concatenates those parts, pads and fills them up to the release
+ * header and font; an image or header with exactly the wanted name goes before one that only
+ * contains it. buildImage concatenates those parts, pads and fills them up to the release
  * size, and mirrors four bytes at the end. buildLanguageBinary reserves a zeroed index, appends
  * every font file, and patches the index entries through OrvoByteWriter. Both builders only read
  * the folder and write into the caller's buffer; a build that fails may leave that buffer partly
@@ -48,6 +49,17 @@
     return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
 }
 
+// Offers a file whose name contains the wanted one for a role. The first such file is kept until
+// one with exactly that name, in any case, comes along; that one is final.
+void takeByName(const QFileInfo &file, const QString &wanted, QString &part, bool &exact)
+{
+    if (exact)
+        return;
+    exact = file.fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+    if (exact || part.isEmpty())
+        part = file.absoluteFilePath();
+}
+
 QString languageTag(const QStringList &languages)
 {
     // Only the first language counts: {"deu", "fra"} gives "_deu_".
@@ -80,7 +92,10 @@
 {
     const QString tag = languageTag(languages);
     Parts parts;
-    // Sorted by name, so among several matching files the alphabetically first one wins each role.
+    bool exactImage = false;
+    bool exactHeader = false;
+    // Sorted by name, so among several files that match a role equally well the alphabetically
+    // first one wins it.
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
@@ -88,17 +103,18 @@
         const bool isFont = name.endsWith(kFontSuffix, Qt::CaseInsensitive);
         // One file can fill several roles in a single pass; for example, a font whose name carries
         // the English tag becomes both font and englishFont.
-        if (parts.image.isEmpty() && !header && !isFont && containsText(name, imageName))
-            parts.image = file.absoluteFilePath();
-        if (parts.header.isEmpty() && header)
-            parts.header = file.absoluteFilePath();
+        if (!header && !isFont && containsText(name, imageName))
+            takeByName(file, imageName, parts.image, exactImage);
+        if (header)
+            takeByName(file, kHeaderName, parts.header, exactHeader);
         if (parts.font.isEmpty() && containsText(name, tag))
             parts.font = file.absoluteFilePath();
         if (parts.englishFont.isEmpty() && containsText(name, kEnglishTag))
             parts.englishFont = file.absoluteFilePath();
+        // Until the exact names are found, a later file can still replace the image or the header.
         // The early stop can skip the English font, but that only matters when no language font
         // matched, and in that case the loop never stops early.
-        if (!parts.image.isEmpty() && !parts.header.isEmpty() && !parts.font.isEmpty())
+        if (exactImage && exactHeader && !parts.font.isEmpty())
             break;
     }
     if (parts.font.isEmpty())
